The save-export tests barely check how many dialogs a save shows. The shared fixture keeps just the settings of the latest dialog, so a needless second question would go unnoticed when the user picks a free name or an existing file by its full name. The one test that needs two dialogs builds its own stand-in, which misbehaves if a third dialog appears. Let a test state a sequence of dialog answers, with an unexpected extra dialog failing cleanly. Check the dialog count in those cases, and cover choosing a different, free name when asked again.

The fixture answers the save dialog through `dialog_answers`, whose stand-in assigns the settings it receives to `shown_` and returns the same path each time. `shown_` is a `std::optional<os::SaveDialogSettings>`, so a second dialog overwrites the record of the first. A test can learn that a dialog was shown and what the latest one looked like, but not how many there were.

That matters because the number of dialogs is part of the behaviour under test. When the extension is added and the resulting name already belongs to a file, the user must be asked again. When the resulting name is free, a second question is only a nuisance. The same holds when the user picks an existing file by its full name, because the native dialog already asks before replacing a file.

Take the table case where the user chooses `report` and `report.html` does not exist yet. Suppose a regression asked a second time here. The present stand-in would return the path of `report` again, `shown_` would hold the second settings, and if the content then reached `report.html`, both expectations in the loop would pass. With a list of settings, `shown_` holds two entries in that situation, and an expectation of exactly one fails under the `SCOPED_TRACE` of that case.

The test for an added extension that names an existing file does count its dialogs, but only because it builds its own recording vector, its own answer queue and its own stand-in. That stand-in calls `answers.front()` and then erases the first element without checking for an empty vector. The test supplies two answers, so a third dialog would call `front()` on an empty vector, which is undefined behaviour. The regression this test should report could therefore crash the run instead of producing a readable failure.

I therefore want the fixture to own both the record and the sequence. `shown_` becomes a vector with the oldest dialog first, and `dialog_answers` keeps its signature and its meaning of giving the same answer every time. Existing calls to it stay as they are, including in a test that saves twice with one prepared answer. I clear `shown_` whenever answers are set, so the loop over table cases starts each case at zero instead of accumulating dialogs from earlier cases.

Next to it I add `dialogs_answer_in_turn`, which takes a vector of optional paths. It uses the number of dialogs already recorded as the index of the next answer, so it needs no separate counter and no mutation of the captured vector. With the answers `report` and none, the first dialog has index 0 and gets the path, and the second has index 1 and is cancelled. A third dialog has index 2, which is not below the size of 2, so the stand-in records the failure "dialog 3 shown, 2 expected" and returns no path.

Returning no path after the failure is deliberate. An absent path means that the user cancelled, so the save can finish in the ordinary way and the test goes on to its remaining expectations. Repeating the last answer could keep an unwanted loop of questions going until the pump gives up. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a lambda that returns a value, whereas a fatal assertion would need a void function.

I considered making `dialog_answers` strict as well, so that it allowed only one dialog. That would break the test that saves new content over an old file and then empty content with a single prepared answer, or force it to prepare the answer twice for no benefit. Keeping the repeated answer and asserting the count where it matters leaves simple tests simple. The sequence helper stays reserved for saves in which consecutive dialogs must answer differently.

The setup test also gains precision from the vector. It now requires exactly one recorded dialog before it looks at the suggested name and the filter, so a cancelled save that asked again would fail there. I keep this check as an `ASSERT`, because the following lines index `shown_[0]` and must not run on an empty vector. In the test with two dialogs, the assertion that guards `shown_[1]` stays fatal for the same reason.

With the helper in place, a third outcome of the repeated question is cheap to cover. The user types `report`, is asked again because `report.html` exists, and then chooses `other.html`, which is free and already has its extension. The answer should be the JSON text of that second path, `other.html` should contain `new`, and `report.html` should still contain `keep me`. This catches code that treats any answer to the second dialog as permission to replace the file it asked about.

The order inside that test matters. Both the cancelled save and the save under another name have to leave `report.html` untouched, so they run before the confirmed replacement, which is the step that changes the file to `new`. Each of the three saves sets its answers afresh, which clears the record, so the expected count is 2 each time. None of the present checks on the suggested name, the start folder or the file contents is weakened.

The remaining detail is thread safety and lifetime. The stand-in runs on the main thread, which is the thread that pumps the loop in these tests, so `shown_` needs no lock. The stand-in captures `this` and owns its list of answers, so it no longer refers to locals of a test body, and `TearDown` clears it while the fixture is still alive. Moving the answers into the capture calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/src/commands/commands.h"
@@ -27,12 +28,29 @@
  protected:
   void TearDown() override { os::testing::set_save_dialog_stand_in(nullptr); }
 
-  // The dialog "chooses" `path` (none: cancelled); records what it was shown.
+  // Every dialog "chooses" `path` (none: cancelled); records what each was shown.
   void dialog_answers(std::optional<std::string> path) {
+    shown_.clear();
     os::testing::set_save_dialog_stand_in([this, path](const os::SaveDialogSettings& settings) {
-      shown_ = settings;
+      shown_.push_back(settings);
       return path;
     });
+  }
+
+  // The first dialog "chooses" the first of `paths`, the next one the second and
+  // so on. A dialog beyond the last path fails the test and counts as cancelled.
+  void dialogs_answer_in_turn(std::vector<std::optional<std::string>> paths) {
+    shown_.clear();
+    os::testing::set_save_dialog_stand_in(
+        [this, paths = std::move(paths)](const os::SaveDialogSettings& settings) -> std::optional<std::string> {
+          const std::size_t turn = shown_.size();
+          shown_.push_back(settings);
+          if (turn >= paths.size()) {
+            ADD_FAILURE() << "dialog " << turn + 1 << " shown, " << paths.size() << " expected";
+            return std::nullopt;
+          }
+          return paths[turn];
+        });
   }
 
   // The answer as text: the JSON of a path or null, or "error: " + the text.
@@ -47,17 +65,18 @@
 
   // A temporary folder tree that the tests write into.
   FixtureTree tree_;
-  std::optional<os::SaveDialogSettings> shown_;
+  // The settings of each dialog since the answers were last set, oldest first.
+  std::vector<os::SaveDialogSettings> shown_;
 };
 
 TEST_F(SaveExportFileTest, DialogIsSetUpWithTheNameUnchangedAndOneHtmlType) {
   dialog_answers(std::nullopt);
   const std::string name = "我的 项目_导出_20240131.html";
   EXPECT_EQ(save(name, "<p>x</p>"), "null");
-  ASSERT_TRUE(shown_.has_value());
-  EXPECT_EQ(shown_->suggested_name, name);
-  EXPECT_EQ(shown_->filter_name, "HTML 文件");
-  EXPECT_EQ(shown_->filter_pattern, "*.html");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].suggested_name, name);
+  EXPECT_EQ(shown_[0].filter_name, "HTML 文件");
+  EXPECT_EQ(shown_[0].filter_pattern, "*.html");
 }
 
 TEST_F(SaveExportFileTest, LastComponentWithoutExtensionGetsHtml) {
@@ -78,35 +97,35 @@
     // The content contains the chosen name, so each case writes a file of its own.
     EXPECT_EQ(save("ignored.html", "<html>" + std::string(c.chosen) + "</html>"), nlohmann::json(expected).dump());
     EXPECT_EQ(read_file(expected), "<html>" + std::string(c.chosen) + "</html>");
+    EXPECT_EQ(shown_.size(), 1u) << "a free name needs no second dialog";
   }
 }
 
 TEST_F(SaveExportFileTest, AddedExtensionNamingAnExistingFileAsksAgainBeforeReplacingIt) {
   const std::string existing = tree_.file("report.html", "keep me");
-  std::vector<os::SaveDialogSettings> shown;
   // First the user types "report"; asked again with the whole name, cancels.
-  std::vector<std::optional<std::string>> answers = {tree_.path("report"), std::nullopt};
-  os::testing::set_save_dialog_stand_in([&](const os::SaveDialogSettings& settings) {
-    shown.push_back(settings);
-    auto answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
+  dialogs_answer_in_turn({tree_.path("report"), std::nullopt});
   EXPECT_EQ(save("ignored.html", "new"), "null");
   EXPECT_EQ(read_file(existing), "keep me");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown_.size(), 2u);
   // The second dialog suggests the full name and starts in the folder of the first choice.
-  EXPECT_EQ(shown[1].suggested_name, "report.html");
-  EXPECT_EQ(shown[1].start_folder, tree_.path(""));
-
-  // Confirmed in the dialog this time: replaced.
-  shown.clear();
+  EXPECT_EQ(shown_[1].suggested_name, "report.html");
+  EXPECT_EQ(shown_[1].start_folder, tree_.path(""));
+
+  // Asked again, the user picks another, free name: written there, the existing file stays.
+  const std::string other = tree_.path("other.html");
+  dialogs_answer_in_turn({tree_.path("report"), other});
+  EXPECT_EQ(save("ignored.html", "new"), nlohmann::json(other).dump());
+  EXPECT_EQ(read_file(other), "new");
+  EXPECT_EQ(read_file(existing), "keep me");
+  EXPECT_EQ(shown_.size(), 2u);
+
   // This time the second dialog returns the existing path, which counts as confirmed, so the file
   // is replaced.
-  answers = {tree_.path("report"), existing};
+  dialogs_answer_in_turn({tree_.path("report"), existing});
   EXPECT_EQ(save("ignored.html", "new"), nlohmann::json(existing).dump());
   EXPECT_EQ(read_file(existing), "new");
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(SaveExportFileTest, WritesTheExactBytesAndReplacesAnExistingFile) {
@@ -117,6 +136,8 @@
   const std::string content = "<p>第一行\r\n second\n\tthird\r</p>\xF0\x9F\x93\x96";
   EXPECT_EQ(save("old.html", content), nlohmann::json(path).dump());
   EXPECT_EQ(read_file(path), content);
+  // The dialog itself asks before replacing the file it returns, so one dialog is enough.
+  EXPECT_EQ(shown_.size(), 1u);
 
   // Empty content leaves an empty file rather than the old bytes.
   EXPECT_EQ(save("old.html", ""), nlohmann::json(path).dump());
